The RAR5 key comparison against libcrypto tries no password longer than 8 bytes, so speeding up the iteration loop could break long passwords unnoticed. Cover passwords just below, at and just above the 64-byte HMAC-SHA256 block, where key set-up changes, at every iteration count already tried.

The iteration loop is the hot path of `DeriveRar5Keys`, and the natural way to make it faster is to prepare the HMAC key once and reuse that state in each round. That preparation depends on the password length. HMAC-SHA256 pads a key of up to 64 bytes with zeros, but it replaces a longer key by its SHA-256 digest. The present loop uses passwords of 8, 0 and 5 bytes, so every case takes the padding branch with most of the block empty. This work does not make the derivation faster by itself; it makes that loop safer to optimise.

I want lengths of 63, 64 and 65 bytes in the existing password list. There they go through each `log2` value already tried, from a single iteration up to 2048, and meet the same comparisons as the short passwords. Timing assertions would depend on the machine and would say nothing about correct keys. A hand-written HMAC chain as the reference would be less independent than `PKCS5_PBKDF2_HMAC`, so `LibcryptoPbkdf2` stays as it is.

Take a 65-letter password. If the key set-up cut it to 64 bytes, the present cases would still pass, because none is that long. With the new case, libcrypto hashes all 65 bytes into the HMAC key, and the comparison fails. A 64-letter password catches the opposite slip: set-up that already hashes a key at exactly 64 bytes gives different keys, while "password" is padded either way and shows nothing.

The long passwords are built from cycling letters, so a block with lost or reordered bytes does not look like the right one. The list elements become `std::string` because the built passwords need owned storage. That storage lives as long as the loop, so the `std::string_view` loop variable remains valid. The header documents the derivation as PBKDF2-HMAC-SHA256 with no length limit, so these cases should hold for the current implementation. The extra work is three more passwords per count, which is small at 2048 iterations.

@@ -31,13 +31,28 @@
   return out;
 }
 
+// HMAC-SHA256 pads a key of up to this many bytes with zeros and replaces a longer one by its
+// digest.
+constexpr size_t kHmacSha256BlockSize = 64;
+
+// A password of the given length in cycling letters, so that lost or reordered bytes change it.
+std::string LetterPassword(size_t length) {
+  std::string password;
+  for (size_t i = 0; i < length; ++i) password += static_cast<char>('a' + i % 26);
+  return password;
+}
+
 // Continuing the chain is PBKDF2 with more iterations, so libcrypto's own PBKDF2 checks all three
 // outputs, for counts down to a single iteration.
 TEST(Rar5Kdf, KeysArePbkdf2AtCountAndSixteenAndThirtyTwoMore) {
   // log2 0 gives a count of 1, the smallest possible; 11 gives 2048 iterations.
   for (unsigned log2 : {0u, 1u, 4u, 11u}) {
-    // Covers an ordinary password, the empty one and one holding non-ASCII UTF-8 bytes.
-    for (std::string_view password : {"password", "", "p\xC3\xA4ss"}) {
+    // Covers an ordinary password, the empty one, one holding non-ASCII UTF-8 bytes, and lengths
+    // around the HMAC block, where a loop that prepares the HMAC key once could get it wrong.
+    for (std::string_view password :
+         {std::string("password"), std::string(), std::string("p\xC3\xA4ss"),
+          LetterPassword(kHmacSha256BlockSize - 1), LetterPassword(kHmacSha256BlockSize),
+          LetterPassword(kHmacSha256BlockSize + 1)}) {
       SCOPED_TRACE(std::to_string(log2) + " " + std::string(password));
       const auto keys = DeriveRar5Keys(password, kSalt, log2);
       ASSERT_TRUE(keys.has_value());
